The recording length tests only ever use streams of 24 kbps at 16000 Hz, where each frame is a whole 108 bytes. A day can also be recorded at the other qualities in `kDayQualities`, and at 22050 Hz the frames are padded and vary in size. A wrong label there would go unnoticed.

Please have the tests hold the printed length at each of those qualities: on both sides of a full minute, across runs that broke off inside a frame, and when many files are measured at once. The existing checks at 24 kbps should stay as strict as they are.

The tests build their streams from one quality, `kGood`, which is 24 kbps at 16000 Hz. The count they work with is fixed to it as well: `kFramesOfAMinute` is 1667 because a frame lasts 0.036 s there. At 8000 Hz the same 1667 frames last about 120 s, and at 22050 Hz they last about 43.5 s. The constant therefore cannot place a stream near a minute at any other sample rate.

That matters because 24 kbps at 16000 Hz is an easy case for an estimate made from a file's bytes. A frame of 576 samples takes exactly 108 bytes, so the frames lie on a regular grid and the byte count divides evenly. At 48 kbps and 22050 Hz the same 576 samples come to about 156.7 bytes, so the encoder has to pad some frames and not others. Code that assumes one fixed frame size would look right at `kGood` and drift at the higher qualities.

The header of `recordingLengthSec` promises something precise: it looks at a few places of an MP3 only when the label is the same a little earlier and a little later, and otherwise it reads all of the file. The promise concerns the label, so the label is what I hold at the other qualities. I do not demand an exact number of seconds there, because an estimate from a few places of a padded stream may well be slightly off without breaking that contract.

The first thing I need is a frame count that follows the quality. `framesToReach` takes a number of seconds and a `DayQuality`, and rounds the number of 576-sample frames up in integer arithmetic. For 60 s at `kGood` it gives 960000 / 576 rounded up, which is 1667, and a `static_assert` pins that value. It replaces `kFramesOfAMinute`, since keeping both would leave two sources for one number.

The two tests that used the constant must keep exactly the streams they have. The torn-frame test adds a last run of `10 * kFramesOfAMinute - 4 - half - 9` frames, which is 16670 - 4 - 8333 - 9 = 8324. With `framesToReach(600, kGood)` equal to 16667, the new expression is 16667 - 1 - 8333 - 9, again 8324. It also reads better, because the stream is meant to hold one whole frame less than ten minutes need. The cutting test starts from 16750 frames today, and 16667 + 83 gives the same number.

Several checks now compare a label rather than a length, so I add `labelOf` to the fixture. It returns an optional, and it is empty when the file yields no length. Comparing that optional with a string still fails for a missing length, so replacing the separate `ASSERT_TRUE(length)` in the two existing tests gives nothing away. The only difference is that the cutting loop continues to its next cut after such a failure instead of stopping.

The main new test looks at both sides of a minute at every quality. For one minute and for ten, it builds the shortest run that reaches the mark and a run with one frame less. Take 22050 Hz and ten minutes: 22969 frames last about 600.007 s and must show 00:10, while 22968 frames last about 599.980 s and must show 00:09. Today no stream at that rate is measured at all, so neither answer is checked.

I assert the walked length of both runs before looking at the labels. If `dayRun` or `walkedSec` ever stopped agreeing with the frame arithmetic, the test would then say that its own premise is broken instead of blaming the estimate. The marks of one and ten minutes are also chosen so that no sample rate in `kDayQualities` fits a whole number of frames into them. At one hour, 8000 Hz gives exactly 50000 frames, and the result would hang on how the seconds are rounded in floating point.

I use whole runs on both sides here rather than cutting bytes off the end. A cut inside the very frame that decides the minute raises the separate question of whether an incomplete last frame counts, and the header does not answer it. The existing test with its odd step of 769 bytes already covers streams that end inside frames at `kGood`, and it stays as it is.

The second new test covers a file made of several runs, as probably happens when a recording breaks off and starts again. Three runs of 210 s are joined, with 40 bytes of a frame left before the second and the third. Even the smallest frames, 72 bytes at 8 kbps and at 16 kbps, are longer than 40 bytes, so each piece really is torn. At 22050 Hz a run is 8040 frames, and the three together last about 630 s.

That total sits about 30 s from either neighbouring minute on purpose. The estimate may lose or gain a frame at a tear without changing the label, while one that loses the stream after a tear would miss by far more than half a minute. The label of the walk is checked too, so both have to say 00:10. The harder case, where torn pieces add up to a whole frame right at the minute, depends on the 108-byte frame and therefore remains a `kGood` test.

Measuring many files at once deserves the same spread, since files of different qualities then share one call. The new test writes files of 30, 90 and 630 s for each quality and passes them to `recordingLengthsSec` together. Each result has to equal what `recordingLengthSec` returns for that file alone, which is how the header defines the function, and its label has to match the length that was written. If results were swapped between neighbouring files, the labels 00:00, 00:01 and 00:10 would expose it.

I considered turning the fixture into a value-parameterized one over `kDayQualities`. That would suit the new label tests, but the exact checks at `kGood` rest on its 108 bytes and 0.036 s and would have to live in a second fixture. A loop with `SCOPED_TRACE` keeps everything in one fixture and still names the failing bitrate. The cost is moderate: the largest stream is ten and a half minutes at 96 kbps, roughly 7.5 MB. The opening comment also needs to change, because its figures for a frame now apply to `kGood` only.

@@ -2,8 +2,8 @@
  * Checks how a recording's length is estimated from its bytes and how a length is printed as hours
  * and minutes. The fixture writes bytes to one day-named file and asks `recordingLengthSec` with
  * that file's stamp. Streams come from `dayRun`, and `walkedSec` gives the length found by walking
- * every frame, which the estimates are held against. At this quality the tests take each frame as
- * 108 bytes and 0.036 s.
+ * every frame, which the estimates are held against. The tests at `kGood` take each frame as 108
+ * bytes and 0.036 s; those at every quality hold the label only, since frames may be padded there.
  */
 #include "store/RecordingLength.h"
 
@@ -16,8 +16,14 @@
 namespace {
 
 constexpr DayQuality kGood{24, 16000};
-// 1667 × 0.036 s = 60.012 s, the fewest whole frames that reach a minute.
-constexpr std::int64_t kFramesOfAMinute = 1'667;  // 60.012 s at 24 kbps
+constexpr std::int64_t kFrameSamples = 576;  // at every quality of a day
+
+/// The fewest whole frames that last at least `seconds`.
+constexpr std::int64_t framesToReach(std::int64_t seconds, const DayQuality& quality) {
+    return (seconds * quality.sampleRate + kFrameSamples - 1) / kFrameSamples;
+}
+// 1667 × 0.036 s = 60.012 s
+static_assert(framesToReach(60, kGood) == 1'667);
 
 class RecordingLengthTest : public ::testing::Test {
   protected:
@@ -25,6 +31,13 @@
         writeFile(file_, bytes);
         // A file whose stamp cannot be read still gets measured, with a default stamp.
         return recordingLengthSec(file_, fileStamp(file_).value_or(FileStamp{}));
+    }
+
+    /// The label of that length; nothing when there is no length.
+    std::optional<std::string> labelOf(const std::string& bytes) {
+        const auto length = lengthOf(bytes);
+        if (!length) return std::nullopt;
+        return durationLabel(*length);
     }
 
     TempFolder folder_;
@@ -73,28 +86,55 @@
     stream += dayRun(1, kGood).substr(0, 60);
     stream += dayRun(9, kGood, 2);
     stream += dayRun(1, kGood).substr(0, 48);
-    // Whole frames add up to 16670 − 4 = 16666, and the torn pieces give 60 + 48 = 108 bytes, so
+    // Whole frames add up to 16667 − 1 = 16666, and the torn pieces give 60 + 48 = 108 bytes, so
     // the byte count equals 16667 frames, which is 600.012 s.
-    stream += dayRun(10 * kFramesOfAMinute - 4 - half - 9, kGood, 3);
+    stream += dayRun(framesToReach(600, kGood) - 1 - half - 9, kGood, 3);
     ASSERT_EQ(stream.size() % 108, 0U);
     const double frames = static_cast<double>(stream.size()) / 108;
     ASSERT_GE(frames * 0.036, 600);
     ASSERT_LT(walkedSec(stream), 600);
-    const auto length = lengthOf(stream);
-    ASSERT_TRUE(length);
     // The estimate must follow the walk, which is under ten minutes, not the byte count.
-    EXPECT_EQ(durationLabel(*length), "00:09");
+    EXPECT_EQ(labelOf(stream), "00:09");
 }
 
 TEST_F(RecordingLengthTest, has_the_label_of_the_walk_at_every_frame_around_a_minute) {
-    const std::string stream = dayRun(10 * kFramesOfAMinute + 80, kGood);
+    const std::string stream = dayRun(framesToReach(600, kGood) + 83, kGood);
     // The stream is 16750 frames (603 s). Cutting in steps of 769 bytes, up to 160 frames (5.76
     // s), ends it at changing offsets inside frames on both sides of 600 s.
     for (std::size_t cut = 0; cut < std::size_t{160} * 108; cut += 108 * 7 + 13) {
         const auto shorter = stream.substr(0, stream.size() - cut);
-        const auto length = lengthOf(shorter);
-        ASSERT_TRUE(length);
-        EXPECT_EQ(durationLabel(*length), durationLabel(walkedSec(shorter))) << cut;
+        EXPECT_EQ(labelOf(shorter), durationLabel(walkedSec(shorter))) << cut;
+    }
+}
+
+TEST_F(RecordingLengthTest, turns_to_the_next_minute_with_the_right_frame_at_every_quality) {
+    for (const DayQuality& quality : kDayQualities) {
+        SCOPED_TRACE(quality.kbps);
+        // No quality has a whole number of frames in these, so rounding can't decide the label.
+        for (const int seconds : {60, 600}) {
+            const std::int64_t frames = framesToReach(seconds, quality);
+            const std::string reached = dayRun(frames, quality);
+            const std::string under = dayRun(frames - 1, quality);
+            ASSERT_GE(walkedSec(reached), seconds);
+            ASSERT_LT(walkedSec(under), seconds);
+            EXPECT_EQ(labelOf(reached), durationLabel(seconds));
+            EXPECT_EQ(labelOf(under), durationLabel(seconds - 1));
+        }
+    }
+}
+
+TEST_F(RecordingLengthTest, is_true_to_the_minute_across_torn_frames_at_every_quality) {
+    for (const DayQuality& quality : kDayQualities) {
+        SCOPED_TRACE(quality.kbps);
+        // Three runs of 210 s with a torn frame between them: about 630 s, far from both minutes.
+        const std::int64_t frames = framesToReach(210, quality);
+        std::string stream = dayRun(frames, quality);
+        for (const std::uint32_t seed : {2U, 3U}) {
+            stream += dayRun(1, quality).substr(0, 40);
+            stream += dayRun(frames, quality, seed);
+        }
+        EXPECT_EQ(durationLabel(walkedSec(stream)), "00:10");
+        EXPECT_EQ(labelOf(stream), "00:10");
     }
 }
 
@@ -119,5 +159,25 @@
     EXPECT_TRUE(recordingLengthsSec({}).empty());
 }
 
+TEST_F(RecordingLengthTest, of_many_files_is_that_of_each_alone_at_every_quality) {
+    std::vector<StampedFile> files;
+    std::vector<std::string> labels;
+    for (const DayQuality& quality : kDayQualities) {
+        for (const int seconds : {30, 90, 630}) {
+            const auto file = folder_ / std::to_string(files.size());
+            writeFile(file, dayRun(framesToReach(seconds, quality), quality));
+            files.push_back({file, fileStamp(file).value_or(FileStamp{})});
+            labels.push_back(durationLabel(seconds));
+        }
+    }
+    const auto lengths = recordingLengthsSec(files);
+    ASSERT_EQ(lengths.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(lengths[i]) << i;
+        EXPECT_EQ(lengths[i], recordingLengthSec(files[i].file, files[i].stamp)) << i;
+        EXPECT_EQ(durationLabel(*lengths[i]), labels[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonavault::testing
